The lifecycle tests check the boss announcement only on a road so short that the boss is in sight as soon as the level loads. An announcement that ignored the distance would pass. Two tests that need a long road each build it by hand. Please let a test ask the fixture for a longer road. Then cover that the announcement waits until about 50 units before the end, comes once and before arrival, and happens anew for each loaded level. The revival test should also confirm that the boss stays out of sight during its run.

The level raises `Level::onBossInSight` once, when the character is within 50 units of the road's end. That rule has two halves: the event must come near the end, and it must not come earlier. A road that already starts inside the 50 units can only exercise the first half. If `Level` lost its distance condition and raised the event on its first frame, a short-road test would still be satisfied.

The second half needs a road much longer than 50 units. Such roads already exist in two places, the revival test and the test of tries lost in a row. Each makes a `LevelDesign` named "long" with `lenght` 400, copies `levelInfos[0]`, calls `AddPattern` with `RoadShape::Straight`, and puts the result back into `ApplicationManager::assets().levelInfos`. A third and fourth copy of those lines for the announcement cases would be the wrong direction.

The two copies also differ in a way that is easy to get wrong. The revival test replaces only entry 0, while the other test fills three entries, because its win moves the progression to 1. A test that borrowed the first variant and then won a level would probably load the plain road without noticing. I therefore want one fixture option, `UseRoadPattern`, which fills three entries. For the revival test this changes nothing it depends on, since it never wins and stays on the first entry.

The option takes the pattern's length as its argument, with the spelling `lenght` that `LevelDesign` uses. It copies the info from the fixture's own `assets` member, and not from `ApplicationManager::assets()`, which is where the present blocks read it. The difference matters once a test calls it twice. Reading from the manager would append a second 400-unit pattern to an info that already has one, whereas reading from the fixture always starts from the plain level. The copy itself has to stay, because the catalogue entries share one `LevelInfo`.

The same member makes the way back simple. `UsePlainRoad` assigns `assets.levelInfos` to the manager's list, so a test can go from a long road to the short one between two loads. Without it, the case that compares several loads would have to save the list by hand.

For the distance itself, I could place the character at fixed positions such as 380 and 400. That needs the exact road length, which is the pattern plus whatever the obstacle manager puts around it. I believe this comes to 440 for a 400-unit pattern: 20 units of initial straight, 10 of start pattern, 400 and 10 of closing spacer. That sum is my inference, however, and a change of spacers would break such a test for no good reason.

Letting the character run until the boss appears is the other obvious way. It would tie the case to the base speed and the acceleration, and take many more frames. Placing the character through `EditorValues<Player>::Place` and stepping one frame is enough, because the neighbouring test for reaching the end already works by placing and stepping.

So the new case walks the road in steps of 5 units from 20, and records where `onBossInSight` and `onBossReached` come. The distance between the two positions is what the rule fixes, whatever the total length is. If the road is 440 long, the announcement comes at 395, where 45 units remain, and the arrival at 440, so the difference is 45. If the comparison accepted exactly 50, the announcement would come at 390 and the difference would be 50.

The grid decides the tolerance. The announcement is recorded with between 45 and 50 units left, and the arrival overshoots the end by less than one step, so the difference lies between 45 and 55. A tolerance of one step around 50 covers that range, including a road length that is off by a rounding error. An announcement on the first frame would give a difference of about 420 and fail clearly. It would also fail the earlier check that nothing is announced after `Load`.

Within the same walk I check the order as well. When the announcement comes, `onBossReached` must not have been raised, and run camera 3 must still be enabled, since it is the arrival that ends the run camera. At the end both events must have been counted exactly once. The arena position passed with `onBossReached` should lie within a step of where the character arrived, because the pattern is straight and the road probably runs along z throughout. The loop stops at 1000 units, so a missing arrival produces a failed assertion instead of an endless test.

The announcement flag belongs to the `Level` object, so every load should start with a fresh one. The second case pins this down with a count across four loads. The long road leaves it at 0, the plain road raises it to 1, and `OnModelSwap`, which loads the saved level again, raises it to 2. Another long road then leaves it at 2. A flag that became class-level by mistake would stop the count at 1. The final step also shows that asking for the long road again after the plain one takes effect.

The subscriptions in both cases come before `Load`, because on the plain road the event is raised while the level loads. The saved level stays where the fixture puts it, since the number of forgiven deaths plays no part here. Neither case calls `StartGame`, so the character stays where it is placed and no timing enters the result.

The revival test states in a comment that the arena stays far ahead, since the arena would end any invincibility. Today nothing verifies that assumption. If the road became shorter, the last check, that the character is no longer invincible, could pass for the wrong reason. I count `onBossInSight` there and expect 0 at the final frame, 3.2 s after the retry. Reaching the last 50 units of that road in this time would need a speed far beyond a normal run.

The other long-road test keeps its checks and only swaps its hand-built road for the fixture option. The fixture's description should say that a test may choose a longer road before `Load`, because the order matters: the level probably takes its `LevelInfo` when it is loaded, so a later call affects only the next load. No production code has to change for any of this.

@@ -26,9 +26,10 @@
 
 // Runs a small but complete level through the game manager. SetUp fills the assets with empty
 // patterns and templates built in code, launches the runtime and adds a GameManager. A test then
-// sets the saved level if it needs to, calls Load, usually calls StartGame, and raises the static
-// events that traps, gems and popups would raise. Results are read from the level, the saved data,
-// the events sent out or the analytics file. Time moves only through StepFrames, so timed effects
+// sets the saved level or asks for a longer road if it needs to, calls Load, usually calls
+// StartGame, and raises the static events that traps, gems and popups would raise. Results are
+// read from the level, the saved data, the events sent out or the analytics file. Time moves only
+// through StepFrames, so timed effects
 // are checked by counting frames.
 class LevelLifecycleTest : public core_test::CoreTest {
 protected:
@@ -102,6 +103,24 @@
         manager = &runtime->CreateGameObject("GameManager").AddComponent<GameManager>();
     }
 
+    // Makes the road of every hand-made level longer by one straight pattern, from the next load on.
+    // It starts from the level SetUp made, so a second call replaces the first pattern instead of
+    // adding to it.
+    void UseRoadPattern(float lenght) {
+        auto pattern = std::make_shared<LevelDesign>();
+        pattern->name = "long";
+        pattern->lenght = lenght;
+        // The info is copied before the pattern is added, because the catalogue entries share the
+        // original object.
+        auto info = std::make_shared<LevelInfo>(*assets.levelInfos[0]);
+        info->AddPattern(pattern, LevelInfo::RoadShape::Straight, 0);
+        // Three entries, so that a test can win and find the same road on the next level.
+        ApplicationManager::assets().levelInfos = {info, info, info};
+    }
+
+    // Back to the short road of SetUp, from the next load on.
+    void UsePlainRoad() { ApplicationManager::assets().levelInfos = assets.levelInfos; }
+
     // Loads the saved level and runs its first frame (the road is built then).
     Level& Load() {
         manager->LoadLevel(datas().level());
@@ -139,6 +158,53 @@
     // The tuning state's camera 3 runs, the smoothed camera 5 does not.
     EXPECT_TRUE(Camera(level, 3).enabled());
     EXPECT_FALSE(Camera(level, 5).enabled());
+}
+
+TEST_F(LevelLifecycleTest, ALongRoadAnnouncesTheBossOnceFiftyUnitsBeforeTheEnd) {
+    int inSight = 0;
+    std::vector<Vector3> reached;
+    auto a = Level::onBossInSight.Subscribe([&] { ++inSight; });
+    auto b = Level::onBossReached.Subscribe([&](Vector3 p, float) { reached.push_back(p); });
+    UseRoadPattern(400.0f);
+    Level& level = Load();
+    EXPECT_EQ(inSight, 0) << "the end is still far away";
+
+    // Walks the road in small steps, so that the distance between the two events can be checked
+    // without knowing the road's exact length.
+    constexpr float kStep = 5.0f;
+    float announcedAt = 0.0f, arrivedAt = 0.0f;
+    for (float dist = 20.0f; reached.empty() && dist < 1000.0f; dist += kStep) {
+        EditorValues<Player>::Place(*level.player(), dist, 0.0f, 0.5f);
+        StepFrames(1);
+        arrivedAt = dist;
+        if (inSight > 0 && announcedAt == 0.0f) {
+            announcedAt = dist;
+            EXPECT_TRUE(reached.empty()) << "the announcement comes before the arrival";
+            EXPECT_TRUE(Camera(level, 3).enabled());
+        }
+    }
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(inSight, 1);
+    // Both positions are multiples of the step, so the distance is known to one step.
+    EXPECT_NEAR(arrivedAt - announcedAt, 50.0f, kStep);
+    EXPECT_NEAR(reached[0].z, arrivedAt, kStep + 0.1f);
+}
+
+TEST_F(LevelLifecycleTest, EachLoadedLevelAnnouncesTheBossOfItsOwnRoad) {
+    int inSight = 0;
+    auto s = Level::onBossInSight.Subscribe([&] { ++inSight; });
+    UseRoadPattern(400.0f);
+    Load();
+    EXPECT_EQ(inSight, 0);
+    UsePlainRoad();
+    Load();
+    EXPECT_EQ(inSight, 1);
+    manager->OnModelSwap();   // the same short road again, in a new level
+    StepFrames(3);
+    EXPECT_EQ(inSight, 2);
+    UseRoadPattern(400.0f);
+    Load();
+    EXPECT_EQ(inSight, 2);
 }
 
 TEST_F(LevelLifecycleTest, ReachingTheEndRaisesBossReachedOnceAndHandsTheArenaToTheLevel) {
@@ -211,14 +277,9 @@
 
 TEST_F(LevelLifecycleTest, ARevivedCharacterStandsASecondThenRunsWithATwoSecondGrace) {
     // A long road, so that the arena (which ends any invincibility) stays far ahead.
-    auto road = std::make_shared<LevelDesign>();
-    road->name = "long";
-    road->lenght = 400.0f;
-    // The info is copied before the long pattern is added, because both catalogue entries share
-    // the original object.
-    auto info = std::make_shared<LevelInfo>(*ApplicationManager::assets().levelInfos[0]);
-    info->AddPattern(road, LevelInfo::RoadShape::Straight, 0);
-    ApplicationManager::assets().levelInfos[0] = info;
+    UseRoadPattern(400.0f);
+    int inSight = 0;
+    auto s = Level::onBossInSight.Subscribe([&] { ++inSight; });
     datas().setLevel(kForgivingLevels);   // past the first levels, whose road forgives one death
     Level& level = Load();
     manager->StartGame();
@@ -238,6 +299,7 @@
     StepFrames(108);   // 2.9 s: 1.8 s of grace
     EXPECT_TRUE(player.Invincible());
     StepFrames(18);    // 3.2 s
+    EXPECT_EQ(inSight, 0) << "the grace must run out by itself, not at the arena";
     EXPECT_FALSE(player.Invincible());
 }
 
@@ -245,14 +307,8 @@
 // stays, invincible for a moment) and the boss is weaker; a win ends the help. The first levels forgive one
 // death on every try.
 TEST_F(LevelLifecycleTest, TriesLostInARowBuySecondChancesOnTheRoadAndAWeakerBossUntilAWin) {
-    auto road = std::make_shared<LevelDesign>();
-    road->name = "long";
-    road->lenght = 400.0f;
-    auto info = std::make_shared<LevelInfo>(*ApplicationManager::assets().levelInfos[0]);
-    info->AddPattern(road, LevelInfo::RoadShape::Straight, 0);
-    // The win further down moves the progression to 1, so the later entries must hold the long
-    // road as well.
-    ApplicationManager::assets().levelInfos = {info, info, info};
+    // The long road also holds after the win further down, which moves the progression to 1.
+    UseRoadPattern(400.0f);
     datas().setLevel(kForgivingLevels);
 
     // A pointer, because each Load replaces the level; references into the old one must not be
